When a raw buffer is too small for its format and sides, the error gives only the size needed and the size found. The reader cannot tell a truncated transfer from a wrong padding value. For bit-packed formats such as Mono10p, the size stated as needed is also larger than the smallest one accepted.

The message should additionally say how many lines the buffer holds completely, and in which plane or part it ends. It should say when the buffer would suffice without padding, or as one bit run. Which buffers are accepted, the status code and the present wording must stay.

RefuseSize builds one sentence: the sides and format name, the bytes between lines, the value of image_bytes_ and the size of the buffer. That is correct as far as it goes, but it leaves the caller to do the arithmetic. The usual causes of a short buffer are a transfer that stopped early, a padding value that does not describe the data, and a wrong pixel format or size. The two numbers in the message do not separate these cases.

There is also a case where the message misleads. When lines end inside a byte and padding is 0, the constructor accepts the smaller run_bytes as well. By the time RefuseSize runs, however, image_bytes_ still holds the size for byte-aligned lines. Mono10p, 5 wide and 2 high, is the example in the constructor's own comment: 14 bytes aligned, 13 as a run. A buffer of 12 bytes is told that 14 are needed, although 13 would have been accepted.

The text matters because it is what an outside user gets. VL.h promises that vlGetLastErrorText tells what failed, on what, and why, and the conversion and view functions of the API construct a RawView from the caller's record. A richer message at this one point therefore probably reaches all of those calls without further work.

To say where a buffer ends, I need the number of lines that stand in it one stride apart. The constructor already computes this count, but in two branches: height plus the pair lines for semi-planar formats, and height times Planes() for the rest. Both branches then apply the same formula, the count minus one times the stride plus one unpadded line. I move the count into a helper, stored_lines, and let the constructor use the formula once, so that the size check and the message cannot disagree about the layout.

Merging the branches removes the early return for semi-planar formats, so I have to check that they cannot slip into the bit-run fallback. LineBits gives width times 8 for them, which is always divisible by 8. The existing condition line_bits % 8 == 0 therefore refuses them, just as the separate branch does today. A semi-planar buffer that is large enough returns right after the comparison, as before.

The number of complete lines follows from the stride. The last line needs no padding, so a line counts as soon as its own bytes are present: zero if the size is below line_bytes, otherwise (size - line_bytes) / stride_ + 1. Since RefuseSize is reached only when size is below image_bytes_, this result is always less than the stored line count. Dividing it by height_ therefore gives a valid part of the image, and the remainder gives the lines completed within that part.

Mono8 at 640 by 480 with no padding and 300000 bytes shows the gain. Today the text says that 307200 bytes are needed and the buffer has 300000. The new text continues with "; it ends after 468 of 480 lines", which points to a truncated image. For a 4:2:0 semi-planar format of the same sides and 307200 bytes, the text ends with "0 of 240 lines of colour differences", so it is clear that the luma is complete and the rest is absent. A planar format names the plane, counted from 1, because the text is meant for people.

The second hint concerns padding. With the same Mono8 image, a padding of 4 and 307200 bytes, the view needs 479 strides of 644 plus 640, which is 309116 bytes. The present message reports that number and stops. The new one says that the buffer ends after 477 of 480 lines and that it would be large enough without bytes between lines. This strongly suggests that the padding value is wrong and not the data.

Both the padding hint and the bit-run hint need the smallest size that the constructor would accept. I put this into fewest_bytes and take run_bytes from it too, so the hint quotes the same figure that the check uses. For lines that end inside a byte the formula is the present one, the bits of all lines rounded up to bytes. For whole-byte lines it is the unpadded size of all stored lines, and the constructor refuses there regardless of that value. With the 12-byte Mono10p buffer the message now adds that 13 bytes are enough as one run.

The hints must not appear when they say nothing. With padding of 0 and whole-byte lines, the fewest bytes equal image_bytes_, so the run hint is left out. The same holds for a single Mono10p line, 5 wide, where both layouts take 7 bytes. If the padding is not 0 but the buffer is too small even without it, the padding hint is left out as well. For a bit-packed format the line count refers to byte-aligned lines, which is the layout the first part of the message describes.

I considered replacing the stated need with the smaller run size instead of appending to the text. That would make the first number disagree with the byte-aligned rule that VL.h documents, and it would change words that somebody may already search for. Appending keeps the existing sentence intact as the beginning of the message. I also considered passing the computed values into RefuseSize, but its signature is declared in the header, and stride_, image_bytes_ and LineBits already supply what it needs.

Tests should pin the status VL_ST_INVALID_BUFFER_SIZE together with the text for a truncated grey image, a planar image that ends in its second plane, and a 4:2:0 image that ends exactly after its luma. They should also cover the 12-byte Mono10p case, and a padded image with and without enough bytes for the unpadded layout. The acceptance limits need checking on both sides: ImageBytes() for a 4:2:0 image of odd height, and 13 against 12 bytes for Mono10p. Since set_last_error cuts text that does not fit, it still has to be checked that the longest message survives there; the existing sentence comes first, so it would be the last thing to suffer.

@@ -1,11 +1,14 @@
 /*
  * Checks a raw buffer against its pixel format at construction and then reads its lines as
  * components. The constructor fixes the stride, the components per line and the bytes the image
- * spans. ReadLine finds a line by stride, or by a component offset into one continuous bit run,
+ * spans; the refusal of a buffer that is too small tells where it ends. ReadLine finds a line by
+ * stride, or by a component offset into one continuous bit run,
  * and passes it to unpack or unpack_to_8. Semi-planar buffers are read directly: luma lines
  * followed by lines of colour-difference pairs.
  */
 #include "format/raw_view.h"
+
+#include <string>
 
 #include "core/error.h"
 #include "unpack/unpack.h"
@@ -15,6 +18,36 @@
 
 constexpr std::uint32_t longest_side = 65535;
 constexpr std::uint64_t largest_padding = 1u << 30;
+
+// Lines that stand in the buffer one stride apart: those of all planes, or the luma lines and then
+// one line of pairs for each group of lines, of which the last may be incomplete.
+std::uint64_t stored_lines(const PixelFormat& format, std::uint32_t height) {
+    if (format.packing == Packing::SemiPlanar)
+        return height + (std::uint64_t{height} + format.LinesPerGroup() - 1) / format.LinesPerGroup();
+    return std::uint64_t{height} * format.Planes();
+}
+
+// The smallest buffer that is accepted when there is no padding. Lines that end inside a byte may
+// then follow each other as one run of bits.
+std::uint64_t fewest_bytes(const PixelFormat& format, std::uint64_t line_bits, std::uint32_t height) {
+    if (line_bits % 8 != 0) return (line_bits * height + 7) / 8;
+    return stored_lines(format, height) * (line_bits / 8);
+}
+
+// Where a buffer ends that has only the first `complete` of its stored lines: "299 of 480 lines",
+// and of which part of the image where there are several.
+std::string end_text(const PixelFormat& format, std::uint32_t height, std::uint64_t complete) {
+    const std::uint64_t part = complete / height;
+    std::uint64_t lines = height;
+    std::string name;
+    if (format.packing == Packing::SemiPlanar) {
+        name = part == 0 ? " of luma" : " of colour differences";
+        if (part != 0) lines = stored_lines(format, height) - height;
+    } else if (format.Planes() != 1) {
+        name = " of plane " + std::to_string(part + 1) + " of " + std::to_string(format.Planes());
+    }
+    return std::to_string(complete % height) + " of " + std::to_string(lines) + " lines" + name;
+}
 
 std::string describe(const PixelFormat& format, std::uint32_t width, std::uint32_t height) {
     return size_text(width, height) + " " + format.name;
@@ -42,33 +75,36 @@
     const std::uint64_t line_bits = LineBits();
     const std::uint64_t line_bytes = (line_bits + 7) / 8;
     stride_ = static_cast<std::size_t>(line_bytes + padding);
-    if (format.packing == Packing::SemiPlanar) {
-        const std::uint64_t pair_lines = (std::uint64_t{height} + format.LinesPerGroup() - 1) / format.LinesPerGroup();
-        // Luma lines come first, then one pair line for each group of lines, and the last line
-        // needs no padding after it. NV12-like 4:2:0 of height 5 has 3 pair lines, so it spans 7
-        // strides plus one line.
-        image_bytes_ = (height + pair_lines - 1) * stride_ + line_bytes;
-        if (size < image_bytes_) RefuseSize(size);
-        return;
-    }
     // All planes follow each other, and only the very last line may go without its padding.
-    image_bytes_ = (std::uint64_t{height} * format.Planes() - 1) * stride_ + line_bytes;
+    // NV12-like 4:2:0 of height 5 has 3 pair lines after its luma, so it spans 7 strides plus one line.
+    image_bytes_ = (stored_lines(format, height) - 1) * stride_ + line_bytes;
     if (size >= image_bytes_) return;
 
     // A buffer too small for byte-aligned lines is still accepted as one continuous run of bits,
     // but only without padding, only when lines end inside a byte, and only if the run fits.
     // Mono10p 5 wide and 2 high: 50 bits a line, 14 bytes aligned, 13 as a run.
-    const std::uint64_t run_bytes = (line_bits * height + 7) / 8;
+    const std::uint64_t run_bytes = fewest_bytes(format, line_bits, height);
     if (padding != 0 || line_bits % 8 == 0 || size < run_bytes) RefuseSize(size);
     line_aligned_ = false;
     image_bytes_ = run_bytes;
 }
 
 void RawView::RefuseSize(std::uint64_t size) const {
-    const std::uint64_t padding = stride_ - (LineBits() + 7) / 8;
-    throw Error(VL_ST_INVALID_BUFFER_SIZE, describe(*format_, width_, height_) + " with " + std::to_string(padding) +
-                                               " bytes between lines needs " + std::to_string(image_bytes_) +
-                                               " bytes, the buffer has " + std::to_string(size));
+    const std::uint64_t line_bits = LineBits();
+    const std::uint64_t line_bytes = (line_bits + 7) / 8;
+    const std::uint64_t padding = stride_ - line_bytes;
+    // A line is complete as soon as its own bytes are there, with or without the padding after it.
+    const std::uint64_t complete = size < line_bytes ? 0 : (size - line_bytes) / stride_ + 1;
+    std::string text = describe(*format_, width_, height_) + " with " + std::to_string(padding) +
+                       " bytes between lines needs " + std::to_string(image_bytes_) + " bytes, the buffer has " +
+                       std::to_string(size) + "; it ends after " + end_text(*format_, height_, complete);
+
+    const std::uint64_t fewest = fewest_bytes(*format_, line_bits, height_);
+    if (padding != 0 && size >= fewest)
+        text += "; without bytes between lines it would be large enough";
+    else if (padding == 0 && fewest < image_bytes_)
+        text += "; as one run of bits without gaps " + std::to_string(fewest) + " bytes are enough";
+    throw Error(VL_ST_INVALID_BUFFER_SIZE, text);
 }
 
 std::uint64_t RawView::LineBits() const {
